The picture fuzzer only checks pictures matched to a palette. Reading an indexed picture's indices as they are goes unchecked, so a lost or misplaced index would pass unnoticed. For non-empty indexed pictures whose rows the fuzzer decodes, check that this reading gives the same size and indices.

The fuzzer's opening comment promises things only about palette matching: see-through pixels are 255, undithered pixels are the nearest entry or kept by the colour table, and dithering leaves exact colours alone. The program has a second way to turn a picture into a tile, `PictureIndicesAsTheyAre`, which takes an indexed picture's indices directly as palette indices. It has its own simple promise, and this is a good place to hold it to that, because `head` and `rows` already hold the decoded picture when the pixel comparison starts.

I put the new check just before `NearestColour` is built, after the size of `head` has been compared with `plain`. It opens the same bytes again through a fresh `MemorySource`, since a reader hands out its rows in sequence. Comparing with `plain` instead would be wrong: matching may legitimately move an index to another entry or turn it into 255. The decoded rows are the right reference, because they hold the indices before any colour is considered.

Take an indexed picture 2 wide and 3 high whose rows hold 10, 11, then 12, 13, then 14, 15. A tile stores its pixels by column, so `Pixel(2, 1)` is the fourth stored byte and must be 11. If the indices were copied in row order, that byte would be 13. Today such a mistake goes unnoticed here; with the new check, 13 differs from `rows[1]` and the fuzzer aborts. An index of 200 with a 16-entry colour table must likewise come back as 200, so the comparison makes no exception for the table's length or its alphas.

True-colour pictures have no indices to compare, so they skip this check, and so do pictures with no rows data. For the rest, I require the second opening and the reading to succeed, the width and height to equal those of `head`, and the pixel buffer to have exactly the tile's size before any pixel is looked at. The opening comment gains this promise too. The existing palette checks stay as they are.

@@ -3,7 +3,8 @@
 // dithering: an accepted picture is a whole tile of the size its header gives;
 // see-through pixels are 255; without dithering every pixel is the nearest
 // entry (or kept by its colour table), and dithering never changes a pixel
-// whose colour is in the palette exactly.
+// whose colour is in the palette exactly. An indexed picture read for its
+// indices as they are gives those of its rows, whatever their colours.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,6 +80,23 @@
         return 0;
     }
     PIXMILL_FUZZ_CHECK(head.width == plain->width && head.height == plain->height);
+    if (head.indexed && !rows.empty()) {
+        // No colour matters here: see-through indices and those past the
+        // colour table's end stay what they are too.
+        pixmill::MemorySource indexSource(bytes);
+        auto reader = pixmill::OpenPicture(indexSource);
+        PIXMILL_FUZZ_CHECK(reader.ok());
+        const auto indices = pixmill::PictureIndicesAsTheyAre(**reader);
+        PIXMILL_FUZZ_CHECK(indices.ok());
+        PIXMILL_FUZZ_CHECK(indices->width == head.width && indices->height == head.height);
+        PIXMILL_FUZZ_CHECK(indices->pixels.size() == indices->PixelCount());
+        for (int y = 0; y < head.height; ++y) {
+            const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * head.RowBytes();
+            for (int x = 0; x < head.width; ++x) {
+                PIXMILL_FUZZ_CHECK(indices->Pixel(x + 1, y + 1) == row[x]);
+            }
+        }
+    }
     pixmill::NearestColour nearest(palette);
     for (int y = 0; y < head.height; ++y) {
         for (int x = 0; x < head.width; ++x) {
